The GRE layer shows its Protocol field only as a hex and a decimal number, so a user who inspects a tunnel has to look up what the tunnel carries. Nothing is handed on after GRE, so no later layer reveals it either. In both the version 0 and the version 1 layout, the Protocol line should end with a readable name for common payload types such as IPv4, IPv6, PPP, MPLS and bridged Ethernet. A type without a known name should keep the line it has today, and byte ranges and the other lines should stay unchanged.

Both layouts describe the Protocol field with the same row: a label, offset 2 and width 2. With no form given, the row uses kHexDecimal, so the line holds the hex digits, then " ( ", the decimal value and the automatic closing " ) ". The row has no name function, so the line ends there. The user sees a correct number, but the program does not say what that number means.

This matters more for GRE than for most headers, because the comment at the top of the file says that nothing is handed on. When a decoder passes its payload to another one, the next layer's title tells the user what was inside. Here the Protocol line is the only place where the payload type appears at all, so a bare number leaves the question open.

FieldSpec already has what I need. Its name member is a NameFunction that takes the field's value and returns a std::string, and the result is appended after the closing literal. If I set that member in the two Protocol rows, the label, the number and the closing stay as they are, and the name simply follows them. I prefer this to a separate sub-line with the name: a sub-line would add a node to the tree and need a decision about its range, while a suffix leaves the number of lines and their positions alone.

For the names I want a constant table of type and name pairs with a short search over it. The rest of this file describes its headers as constexpr tables, so a list of values fits in well and is easy to extend by one row. A switch would work equally well, but it would repeat a return in every case. The list is short and is searched once for each Protocol line, so a linear loop is fast enough, and I see no need for a sorted search or a map. The type is uint64_t because that is what NameFunction passes.

The selection needs some care. The field holds EtherType values, so I take the network protocols that are likely inside a tunnel, the bridging and frame relay types that belong to GRE use, and PPP, which is the type that the enhanced header carries for PPTP. MPLS needs two entries, because unicast and multicast labels have different EtherTypes; the program also declares a separate decoder for each. Both layouts share the one table, since the field has the same meaning in both and a second list could only drift away from the first.

Two inputs show the effect. In a version 1 header with the bytes 88 0B at offset 2, the line today gives the hex value 880B and then " ( 34827 ) ", with nothing after it. With the name function, the same line goes on with PPP. In a version 0 header with 08 00 at that offset, the line today ends after " ( 2048 ) ", and afterwards it ends with IPv4. The closing already has a blank at its end, so the names must not start with one.

A type that is not in the table needs a decision as well. The function could return a word such as "Unknown", but that would change the line for each unlisted value without telling the user anything the number does not. I return an empty string instead. A value of 0x1234, for example, then gives the same text as today, up to and including the closing " ) " after 4660. Versions other than 0 and 1 show only the flag byte according to the comment at the top, so they have no Protocol line to name.

The range of each Protocol row still comes from offset 2 and width 2, because the name takes no part in it. Selecting the line should therefore highlight the same two bytes, and the lines after it keep their positions. The visible difference is the longer text for named types, so anything that compares complete GRE dumps, such as saved reference output, has to expect the name there. I still have to check whether such comparisons exist. The comment at the top should also mention the name, since it describes what the lines show.

A test should decode one frame of each version with a named type and compare the whole Protocol line, so that the blank between the closing and the name is pinned down too. A second case should use a type outside the table and expect the line to end with the closing. It is also worth checking 0x8847 and 0x8848 separately, because these neighbouring values are easy to swap. Finally, the range of the Protocol line should be compared with the two bytes at offset 2, which confirms that only the text has grown.

@@ -1,8 +1,11 @@
 // Generic Routing Encapsulation in one of two fixed layouts chosen by the version: version 0
 // with every optional field at its place whatever the C, R, K and S bits say, version 1 the
 // enhanced header of PPTP tunnels; other versions show the flag byte only. The flag lines print
-// the decimal bit value after "0x". Nothing is handed on.
+// the decimal bit value after "0x". The Protocol line of both layouts ends with the name of the
+// payload type where kGreProtocols has one. Nothing is handed on.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "decode/core/decoders.h"
 #include "decode/core/layer_builder.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr uint64_t kGreMinimum = 16;
+
+// A payload type of the Protocol field (an EtherType) and the name its line shows.
+struct GreProtocol {
+  uint64_t type;
+  std::string_view name;
+};
+
+constexpr GreProtocol kGreProtocols[] = {
+    {0x00FE, "OSI Network Layer"},
+    {0x0800, "IPv4"},
+    {0x0806, "ARP"},
+    {0x0808, "Frame Relay ARP"},
+    {0x2001, "NHRP"},
+    {0x6558, "Transparent Ethernet Bridging"},
+    {0x6559, "Raw Frame Relay"},
+    {0x8035, "RARP"},
+    {0x8100, "VLAN"},
+    {0x8137, "IPX"},
+    {0x86DD, "IPv6"},
+    {0x876B, "TCP/IP Compression"},
+    {0x876C, "IP Autonomous Systems"},
+    {0x876D, "Secure Data"},
+    {0x880B, "PPP"},
+    {0x8847, "MPLS"},
+    {0x8848, "MPLS Multicast"},
+    {0x8863, "PPPoE Discovery"},
+    {0x8864, "PPPoE Session"},
+    {0x88A8, "Provider Bridging"},
+    {0x894F, "NSH"},
+};
+
+// The name of a payload type; empty for a type not in the table, so its line shows the number
+// alone.
+std::string GreProtocolName(uint64_t value) {
+  for (const GreProtocol& protocol : kGreProtocols) {
+    if (protocol.type == value) return std::string(protocol.name);
+  }
+  return {};
+}
 
 constexpr FieldSpec kGreFlagByte[] = {
     {.label = "C                      : 0x", .form = ValueForm::kDecimal, .shift = 7, .mask = 1},
@@ -29,7 +71,7 @@
      .shift = 3, .mask = 0x1F},
     {.label = "Version                : 0x", .offset = 1, .form = ValueForm::kDecimal,
      .mask = 7},
-    {.label = "Protocol               : 0x", .offset = 2, .width = 2},
+    {.label = "Protocol               : 0x", .offset = 2, .width = 2, .name = GreProtocolName},
     {.label = "Checksum               : 0x", .offset = 4, .width = 2},
     {.label = "Offset                 : 0x", .offset = 6, .width = 2},
     {.label = "Key                    : 0x", .offset = 8, .width = 4},
@@ -44,7 +86,7 @@
      .shift = 3, .mask = 0xF},
     {.label = "Version                : 0x", .offset = 1, .form = ValueForm::kDecimal,
      .mask = 7},
-    {.label = "Protocol               : 0x", .offset = 2, .width = 2},
+    {.label = "Protocol               : 0x", .offset = 2, .width = 2, .name = GreProtocolName},
     {.label = "PayloadLength          : 0x", .offset = 4, .width = 2},
     {.label = "CallID                 : 0x", .offset = 6, .width = 2},
     {.label = "Sequence Number        : 0x", .offset = 8, .width = 4},
